The layout code decides in two separate places whether a control takes part in the layout, and the two must agree for the band lookup to hold. Grouping controls into bands also sorts slot indexes and looks the same controls up again at every comparison. State the condition once and make the ordering step easy to read. The boxes that controls get must stay exactly as they are.

make_bands and layout_screen each fetch a control with control_at, test the pointer for null and then call control_shown on its template. The two tests have to match: layout_screen asserts that band_of finds a band, on the grounds that make_bands gave one to every shown control. Today that agreement rests on two hand-written conditions, one of them the negation of the other. If somebody tightens one and forgets the other, the assertion fires, or a band takes up rows for a control that gets no box.

The second awkward spot is the ordering in make_bands. It gathers positions in s->controls into order, so each comparison of the insertion sort has to go through control_at twice to reach a y, and the final loop looks each control up once more. Nothing after the gathering needs the position, because the bands are built from the template alone. The null check is also done only while gathering, so a reader has to work out why the later dereferences are safe.

I replace control_shown with shown_template, which takes the screen and an index and returns the template, or nullptr when there is no control or it starts outside the dialog-unit area. Both functions then ask the same question and get back the one thing they use. In make_bands, order holds template pointers, and each one is inserted at its place as it is gathered, so the separate sorting pass and its three-line swap go away. std::stable_sort would also keep ties in order, but it may allocate a temporary buffer and needs another include, which is a lot for an array bounded by SCREEN_CONTROLS. Plain std::sort would not guarantee the order of ties.

Take three shown controls with y values 40, 10 and 10, in template order. The present lines gather positions 0, 1, 2 and sort them to 1, 2, 0, calling control_at three times to gather, six times for three comparisons and three times in the final loop. The new lines insert the templates so that order holds the second, the third and then the first, with three control_at calls in all. The comparison stays strict, so the two controls at y 10 keep their template order. For a control with x equal to 140, which is DIALOG_UNITS_WIDE, the present test fails because 140 < 140 is false. The new test, x >= DIALOG_UNITS_WIDE, returns nullptr, and its box stays Box{false, 0, 0, 0, 0}.

No caller has to change, since the signature of layout_screen and the boxes it fills stay the same. A useful test pins down a template whose controls are not listed from top to bottom, two controls sharing one y, and controls starting exactly at x 140 or y 108, which must get no box and take no row from the others. Those checks should pass both before and after this change.

@@ -29,8 +29,12 @@
     return t->kind == CONTROL_LIST || (t->kind == CONTROL_EDIT && (t->style & STYLE_MULTILINE));
 }
 
-bool control_shown(const ControlTemplate* t) {
-    return t->x < DIALOG_UNITS_WIDE && t->y < DIALOG_UNITS_HIGH;
+// The template of the screen's i-th control; nullptr when there is no such
+// control or it starts outside the dialog-unit area, and so is not laid out.
+const ControlTemplate* shown_template(const Screen* s, int i) {
+    const Control* c = control_at(s->controls[i]);
+    if (!c || c->tmpl->x >= DIALOG_UNITS_WIDE || c->tmpl->y >= DIALOG_UNITS_HIGH) return nullptr;
+    return c->tmpl;
 }
 
 int band_of(const Band* bands, int count, const ControlTemplate* t) {
@@ -42,20 +46,17 @@
 // Groups the shown controls into bands ordered from the top.
 int make_bands(const Screen* s, Band* bands) {
     int count = 0;
-    int order[SCREEN_CONTROLS];
+    const ControlTemplate* order[SCREEN_CONTROLS];  // by top edge; template order breaks ties
     int n = 0;
     for (int i = 0; i < s->control_count; i++) {
-        const Control* c = control_at(s->controls[i]);
-        if (c && control_shown(c->tmpl)) order[n++] = i;
+        const ControlTemplate* t = shown_template(s, i);
+        if (!t) continue;
+        int at = n++;
+        for (; at > 0 && t->y < order[at - 1]->y; at--) order[at] = order[at - 1];
+        order[at] = t;
     }
-    for (int i = 1; i < n; i++)  // by top edge; template order breaks ties
-        for (int j = i; j > 0 && control_at(s->controls[order[j]])->tmpl->y < control_at(s->controls[order[j - 1]])->tmpl->y; j--) {
-            int t = order[j];
-            order[j] = order[j - 1];
-            order[j - 1] = t;
-        }
     for (int i = 0; i < n; i++) {
-        const ControlTemplate* t = control_at(s->controls[order[i]])->tmpl;
+        const ControlTemplate* t = order[i];
         int bottom = t->y + (t->height > 0 ? t->height : 1);
         if (count > 0 && t->y < bands[count - 1].bottom) {
             Band* b = &bands[count - 1];
@@ -103,10 +104,9 @@
     int content_cols = cols - 2, content_rows = rows - 3;
     place_bands(bands, count, content_rows);
     for (int i = 0; i < s->control_count; i++) {
-        const Control* c = control_at(s->controls[i]);
         boxes[i] = Box{false, 0, 0, 0, 0};
-        if (!c || !control_shown(c->tmpl)) continue;
-        const ControlTemplate* t = c->tmpl;
+        const ControlTemplate* t = shown_template(s, i);
+        if (!t) continue;
         int band = band_of(bands, count, t);
         assert(band >= 0);  // make_bands gave every shown control a band
         const Band* b = &bands[band];
